When the engine is on another PC, the port always comes from the INI file, so one client installation cannot reach two engines that listen on different ports without changing that file in between. A server name such as "pc2:4715" does not help today, because the whole text is taken as the machine's name. Let a remote server name carry its own port, also for an IPv6 address written in brackets, and let that port take precedence over the INI file's. Names without a valid port must keep connecting as they do now.

For a remote target, GetNamedClassFactory copies target.machine into server.machine and always sets server.port from s.remotePort, which LoadRpcSettings reads from the INI file. The caller can choose the machine by name, but the port is one value for the whole installation. Two engines on different ports therefore need two INI files, or a change to the file between connections. The server name is the one argument that already selects the engine, so it is the natural place for a port.

Take "pc2:4715" with the default RemotePort of 4714. Under the present lines server.machine becomes "pc2:4715" and server.port becomes 4714, and looking up a host of that name most likely fails. With the change server.machine is "pc2" and server.port is 4715. A plain "pc2" still gives "pc2" and 4714.

I split the text in GetNamedClassFactory and not in ResolveEngineName. EngineTarget is declared in the header, and a port member there would change a type that other files use. ResolveEngineName therefore keeps returning the full text in t.machine, and its comment now says so. Another caller that shows the machine to a user probably benefits from seeing the port too, but a caller that passes t.machine to the network itself would have to be checked. According to the file's opening comment, CreateEngineObject goes through the factory, so the engine interfaces get the port without further work.

IPv6 addresses are the main trap, because they are full of colons. In "fe80::1:4715" the last group looks exactly like a port, and treating it as one would silently connect to a different address. The split therefore refuses a machine part that still contains a colon, unless that part stands in brackets. "fe80::1:4715" stays whole and uses the INI file's port, while "[fe80::1]:4715" gives machine "fe80::1" and port 4715. A bracketed address without a port, "[fe80::1]", also stays whole: its last colon lies inside the brackets, so the part before that colon does not end in a bracket and still contains a colon.

The port has to be a complete number from 1 to 65535. std::from_chars on a uint16_t reports 65536 as out of range, accepts no sign or leading blank, and leaves the end pointer short of the text's end for "4715x". Zero is tested separately, because it parses but is no port to connect to. In all of these cases, and for "pc2:" or ":4715", the name is passed on unsplit with the INI file's port, exactly as today. I prefer that to dropping the bad suffix, because connecting to "pc2" on the INI file's port after a typing mistake could reach the wrong engine without any sign of it.

This PC's own name followed by a port is a case to settle deliberately. NamesThisComputer compares the name with the host name and the computer name, so the text with a port does not match and the target stays remote. That is the useful meaning, since someone who writes a port is asking for the network connection. The existing cut to 256 characters still comes first, so a suffix that runs past this limit loses digits or disappears. Such a name would need a machine part of more than 250 characters, and I leave the limit alone.

LoadRpcSettings is still called for each remote target, because the key file comes from there whichever port is used. A port in the name thus overrides only RemotePort, and the same key applies to every engine this client reaches. I return the two halves as a small struct with the INI file's port as the fallback, so GetNamedClassFactory assigns both fields in one place without a branch.

A test should register a class on a free port, put a different RemotePort in the INI file, and check that GetNamedClassFactory returns a factory for "127.0.0.1:" followed by the real port. The same server reached with the real port in the INI file and no suffix covers the fallback. ResolveEngineName should be checked to return "pc2:4715" unchanged in machine, with local false. Where the test machine has IPv6, "[::1]:" with the port pins down the bracket form.

@@ -1,13 +1,17 @@
 /*
  * Turns a server name into an engine target and gets engine objects there. ResolveEngineName
  * chooses local or remote; GetNamedClassFactory fetches the class object of a CLSID on that PC,
- * adding the port and key file from the INI file for remote ones; CreateEngineObject asks that
- * factory for one interface. The overloads without an INI file use the brand library's system INI
- * file.
+ * adding the port and key file from the INI file for remote ones; a remote name may carry its own
+ * port ("pc2:4715", "[fe80::1]:4715"), which then replaces the INI file's. CreateEngineObject asks
+ * that factory for one interface. The overloads without an INI file use the brand library's system
+ * INI file.
  */
 #include "engineclient/engine_link.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "brand/brand.h"
 #include "engineclient/computer_name.h"
@@ -17,6 +21,29 @@
 
 namespace {
 constexpr size_t kNameRoom = 256;
+
+struct RemoteAddress {
+    std::string machine;
+    uint16_t port;
+};
+
+// Splits "machine:port" and "[IPv6 address]:port". Any other text, one with a bad port included,
+// is the machine as it stands, reached on `defaultPort`.
+RemoteAddress SplitRemoteName(const std::string& name, uint16_t defaultPort) {
+    const RemoteAddress whole{name, defaultPort};
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    std::string machine = name.substr(0, colon);
+    if (machine.size() > 2 && machine.front() == '[' && machine.back() == ']')
+        machine = machine.substr(1, machine.size() - 2);
+    else if (machine.find(':') != std::string::npos)
+        return whole;  // An IPv6 address without brackets: its last group is no port.
+    uint16_t port = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port == 0) return whole;
+    return {machine, port};
+}
 }
 
 EngineTarget ResolveEngineName(const char* serverName, const std::string& iniFile) {
@@ -30,7 +57,8 @@
     // picked by that name it is still this PC's engine, reached locally.
     if (name.empty() || name == "Local Server" || engine::NamesThisComputer(name)) return t;
     t.local = false;
-    // Names longer than 256 characters are cut to 256.
+    // Names longer than 256 characters are cut to 256. A port in the name stays in this text;
+    // GetNamedClassFactory splits it off. This PC's name with a port is remote: it asks for TCP.
     t.machine = name.substr(0, kNameRoom);
     return t;
 }
@@ -46,8 +74,10 @@
     platform::ServerInfo server;
     if (!target.local) {
         platform::RpcSettings s = platform::LoadRpcSettings(iniFile);
-        server.machine = target.machine;
-        server.port = s.remotePort;
+        // The INI file's port holds unless the name carries one.
+        const RemoteAddress address = SplitRemoteName(target.machine, s.remotePort);
+        server.machine = address.machine;
+        server.port = address.port;
         server.keyFile = s.keyFile;
     }
     ComPtr<platform::IClassFactory> factory;
